The side-stake and locate command tests no longer match the rules for typed texts. One test expects the width "3.5m" to be accepted, although a width or coordinate must now be wholly a number. Several expectations also use a message title name that the message texts no longer declare. Please bring these tests in line with the current rules. They should cover widths and coordinates that are not wholly numbers, with the exact prompt the user sees, a side-stake run with only a left width, and the checks the dialogs make on their texts before anything is calculated.

The test of the appended texts runs the side-stake command with "3.5m" as the left width and asserts that it succeeds. That matches a lenient reading, where the leading number is used and the rest ignored. The contract of the command is now stricter: an empty or blank width means no edge on that side, and any other text must be wholly a number. "5m" is one of the contract's own examples of a refused text, so "3.5m" has to be refused too, and the assertion demands the opposite of what the command promises.

The second mismatch is a name. The rows for an empty interval, an unreadable interval, no width at all and a blank point X expect the title kMissingIntervalTitle. The header of message texts declares kInputHintTitle for a value that is missing or not a number, and does not declare the old name, so I expect these rows not to compile. The new name also fits better, because two of those four rows are not about the interval.

I considered only replacing "3.5m" with "3.5" and swapping the title name. That would make the file agree with the rules, but the one input that shows the strict rule would vanish from the tests. So "3.5m" moves to the table of message cases, where the command must return nothing, show one message and leave the result box at "kept". The successful run uses "3.5" and keeps its expected block unchanged.

For "3.5m" with "4", the present lines assert success, while the contract has the command show a message and return nothing, so ASSERT_TRUE would stop the test there. Under the new lines the same pair expects the prompt 左侧宽度“3.5m”不是有效的数字！ under kInputHintTitle. For "3.5" with "4", the left stakes lie at Y 2000 minus 3.5, which is 1996.5, and the right ones at 2004. Those are the numbers the expected rows for 0+10 and 0+20 already contain.

I write the prompts for unreadable texts as literals instead of building them with NotANumberPrompt. If both the expectation and the command used that function, a mistake in its wording or quotation marks would pass unnoticed. A literal also pins which box is named. The table therefore has one unreadable text in the right width, "1,5", and one in the Y coordinate, "1996m", beside the left width. A decimal comma is worth its own row, because a lenient reader could take "1,5" as 1 and set the stakes out at the wrong distance.

The interval row with "abc" keeps its prompt. The interval goes through the same reading as in the main calculation, where a text that reads as 0 gives the missing-interval message, and the strict rule covers only the dialog texts. Only the title name changes there. I also keep one fault per row, since the contract does not say which box is named first when both texts are bad, and a test should not settle that by accident.

A blank left width already has an expected block, but a blank right width has none in the test of appended texts. I add a run with "3.5" and an empty right width, whose heading holds the station and the two left columns, followed by rows ending in 1996.5. It catches a block that prints a heading or a column for the side without a width. This run also joins the check that successful side-stake runs show no message.

The header also declares SideWidthsProblem and PointTextsProblem, which report a fault so that a dialog can show it and stay open with what was typed. The commands show the same problems, but a test through the view does not exercise these functions as a dialog would call them. A separate test calls them directly. Usable texts must give no problem, including a blank on either side when the other width is given. Missing, unreadable and negative texts must give the right prompt and title. The negative width is the one case there that belongs under kCalculationErrorTitle, so the titles are compared too.

That test keeps each answer in a std::optional inside its table, so I include the optional header directly instead of relying on the command header to bring it in. ASSERT_TRUE guards each answer before its prompt and title are read, so a missing problem fails cleanly instead of dereferencing an empty optional. No production code has to change, because every new expectation follows from the declared contract and the message texts.

@@ -2,6 +2,7 @@
 // texts for a small straight worked by hand, and every message case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/calculation_error.h"
@@ -24,8 +25,9 @@
 };
 
 TEST(SideStakeCommands, AppendTheirTexts) {
-  Straight both, right, located;
-  ASSERT_TRUE(RunSideStakes(both, "3.5m", "4"));
+  Straight both, left, right, located;
+  ASSERT_TRUE(RunSideStakes(both, "3.5", "4"));
+  ASSERT_TRUE(RunSideStakes(left, "3.5", ""));
   ASSERT_TRUE(RunSideStakes(right, " ", "4"));
   located.Text(InputBox::d) = "";  // not needed
   ASSERT_TRUE(RunLocate(located, "1007.0004", "1996"));
@@ -34,6 +36,11 @@
             "桩号    左边桩X    左边桩Y    右边桩X    右边桩Y\r\n"
             "0+10     1010     1996.5     1010     2004\r\n"
             "0+20     1020     1996.5     1020     2004\r\n");
+  EXPECT_EQ(left.result,
+            "kept           边桩坐标显示：\r\n"
+            "桩号    左边桩X    左边桩Y\r\n"
+            "0+10     1010     1996.5\r\n"
+            "0+20     1020     1996.5\r\n");
   EXPECT_EQ(right.result,
             "kept           边桩坐标显示：\r\n"
             "桩号    右边桩X    右边桩Y\r\n"
@@ -43,7 +50,36 @@
   ASSERT_EQ(located.messages.size(), 1u);
   EXPECT_EQ(located.messages[0].prompt, "桩号：0+7\n偏距：左4.000\n方位角：0");
   EXPECT_EQ(located.messages[0].title, kLocateTitle);
-  EXPECT_TRUE(both.messages.empty() && right.messages.empty());
+  EXPECT_TRUE(both.messages.empty() && left.messages.empty() && right.messages.empty());
+}
+
+// What the dialogs ask about their texts before anything is calculated: no
+// window is needed for the answer.
+TEST(SideStakeCommands, TextProblemsAreFoundWithoutAView) {
+  EXPECT_FALSE(SideWidthsProblem("3.5", "4").has_value());
+  EXPECT_FALSE(SideWidthsProblem("", "4").has_value());  // one side is enough
+  EXPECT_FALSE(SideWidthsProblem("3.5", " \t").has_value());
+  EXPECT_FALSE(PointTextsProblem("1007.0004", "1996").has_value());
+
+  const struct {
+    const char* name;
+    std::optional<DialogInputProblem> found;
+    const char* prompt;
+    const char* title;
+  } cases[] = {
+      {"no width at all", SideWidthsProblem("", " \t"), kMissingWidthPrompt, kInputHintTitle},
+      {"left width with a unit", SideWidthsProblem("3.5m", "4"), "左侧宽度“3.5m”不是有效的数字！", kInputHintTitle},
+      {"right width a word", SideWidthsProblem("3.5", "abc"), "右侧宽度“abc”不是有效的数字！", kInputHintTitle},
+      {"negative width", SideWidthsProblem("-3", "4"), kNegativeWidthPrompt, kCalculationErrorTitle},
+      {"point Y blank", PointTextsProblem("1010", " "), kMissingPointPrompt, kInputHintTitle},
+      {"point X with a comma", PointTextsProblem("1007,5", "1996"), "X坐标“1007,5”不是有效的数字！", kInputHintTitle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.found.has_value());
+    EXPECT_EQ(c.found->prompt, c.prompt);
+    EXPECT_EQ(c.found->title, c.title);
+  }
 }
 
 TEST(SideStakeCommands, MessagesAppendNothing) {
@@ -57,13 +93,16 @@
     const char* prompt;
     const char* title;
   } cases[] = {
-      {"interval empty", false, InputBox::d, "", "3", "4", kMissingIntervalPrompt, kMissingIntervalTitle},
-      {"interval not a number", false, InputBox::d, "abc", "3", "4", kMissingIntervalPrompt, kMissingIntervalTitle},
-      {"no width at all", false, InputBox::d, "10", "", " \t", kMissingWidthPrompt, kMissingIntervalTitle},
+      {"interval empty", false, InputBox::d, "", "3", "4", kMissingIntervalPrompt, kInputHintTitle},
+      {"interval not a number", false, InputBox::d, "abc", "3", "4", kMissingIntervalPrompt, kInputHintTitle},
+      {"no width at all", false, InputBox::d, "10", "", " \t", kMissingWidthPrompt, kInputHintTitle},
+      {"left width with a unit", false, InputBox::d, "10", "3.5m", "4", "左侧宽度“3.5m”不是有效的数字！", kInputHintTitle},
+      {"right width with a comma", false, InputBox::d, "10", "3", "1,5", "右侧宽度“1,5”不是有效的数字！", kInputHintTitle},
       {"negative width", false, InputBox::d, "10", "3", "-4", kNegativeWidthPrompt, kCalculationErrorTitle},
       {"end before start", false, InputBox::le, "-20", "3", "4", kEndBeforeStartPrompt, kCalculationErrorTitle},
       {"point past the end", true, InputBox::d, "", "1021", "2000", kPointOutsideCurvePrompt, kCalculationErrorTitle},
-      {"point X blank", true, InputBox::d, "", " ", "2000", kMissingPointPrompt, kMissingIntervalTitle},
+      {"point X blank", true, InputBox::d, "", " ", "2000", kMissingPointPrompt, kInputHintTitle},
+      {"point Y with a unit", true, InputBox::d, "", "1010", "1996m", "Y坐标“1996m”不是有效的数字！", kInputHintTitle},
       {"start beyond a double", true, InputBox::Xa, "1e400", "1010", "2000", kOverflowPrompt, kCalculationErrorTitle},
   };
   for (const auto& c : cases) {
